The StreamNonFinite tests put the bad sample at one place in the middle of a push. A refusal at the push's first or last sample frame, on either side of an audio frame boundary, or at the start of a later objects16 block is not checked. Also unchecked are the byte count a refused sample push reports, a second push of the same bad samples, and the stream's counters once it goes on with finite samples. Please cover these for every kind in the suite, and correct the opening comment, which says nothing of a refused push is taken.

The parameterized test for a refused push overwrites one sample at kBadAt and then checks the error code, the detail text and the consumed count. The position is the same for each kind, and it is well inside the push. The places where position arithmetic usually goes wrong are the first and last sample frames and the points where an audio frame or an objects16 block begins. None of those is exercised by this test.

The opening comment is wrong as well. It says the push is refused whole and that nothing of it is taken. The test below it expects consumed to equal kBadAt for interleaved PCM and one whole block for objects16. The public header agrees with the test: what precedes the bad sample is taken, and for objects16 that means the whole blocks before its block. I want the comment to describe that behaviour, because it is the first thing a reader of these tests sees.

The simplest way to cover more positions is to run the existing check at each of them. The body already does the right things: it refuses, goes on with finite samples, flushes, and compares against a reference stream. I therefore turn it into a fixture member, check_refusal_at, which takes the position as an argument. The existing test keeps its name and calls it with kBadAt, and a second test calls it for the edge positions.

I considered adding more entries to the case table instead. Each entry there carries a complete message, so every position would need five more long strings that differ in two numbers. A loop inside the existing test would also work, but it would reindent the whole body and mix the middle position with the edges. A member function leaves most of the body as it is, and SCOPED_TRACE names the position when a check fails.

The expected text has to follow the position. The case messages say frame 1 and sample 1464, so a small static helper, detail_at, substitutes both numbers from a sample frame counted from the stream's start. At kFirst + kBadAt, which is 3000, it gives back frame 1 and sample 1464, so the original check is exactly as strict as before. The reset test currently patches only the sample number by hand, and it can use the same helper with kBadAt.

Two neighbouring positions show why the boundary matters. The first push leaves 1000 sample frames in the stream and an audio frame holds 1536, so audio frame 0 ends at position 535 of the second push. A bad sample there must be reported as frame 0, sample 1535. One position later it must be reported as frame 1, sample 0. An off-by-one error in the split would show up here, whereas the present check at 2000 only ever sees frame 1, sample 1464.

The consumed count differs by kind at these same positions. For interleaved PCM a bad sample at 536 means that 536 sample frames are taken. For objects16 the expected count is 0, because position 536 is still in the first 1536-sample block of the push even though it is already in the stream's second audio frame. The present expression always expects kFrame for objects16, which is right only when the bad sample is in the second block. I replace it with bad_at / kFrame * kFrame, which gives 0 for 536 and 1536 for 2000.

Position kFrame itself is the first sample of the second objects16 block. The expected count there is 1536 for objects16 and also 1536 for interleaved PCM, since both rules agree at a block start. The last position is kSecond - 1, where interleaved PCM leaves a single sample frame to push and objects16 leaves a partial block. Position 0 is the opposite extreme: nothing at all may be taken, and consumed must still be overwritten from its starting value of 12345.

The body also plants a NaN ten sample frames after the bad sample, to show that a later one does not hide the earlier one. At the last position that index would fall outside the push. I guard it with bad_at + 10 < kSecond, so the extra NaN is kept at every other position and left out only where there is no room for it. For the chosen positions the second NaN stays within the same objects16 block, so the comment about the block remains true.

The refused call currently passes a null pointer for the byte count, through the fixture's push helper. The header says that a failing push writes both counts, with 0 through the one that is not its kind's. I add an optional last parameter to the helper, so the calls that do not care stay unchanged. The refused push starts that count at 12345 as well, which distinguishes a written 0 from a value that was never touched.

A caller that goes on from consumed without repairing its samples is another realistic case. The bad sample is then the first sample frame of the new push, or sits in its first block for objects16, so the call must take nothing and give the same words. The words must not change because the position is counted from the stream's start and not from the push. The slice can start at taken * c.channels for every kind, since an objects16 block is 16 planes of kFrame floats and taken is a whole number of blocks there.

After the refusals, the finite remainder still goes in and the output is still compared byte for byte with the reference. The fixture already has expect_same_counters, but the comparison goes straight to pulling samples. A stream that counted a refused sample frame twice could produce the right audio and still report wrong numbers. I call the function before either stream is pulled, because frames_ready drops as samples are handed out. I also have it compare bytes_pushed and flushed, which ought to match since both streams get the same bytes and one flush each.

These expectations rest on the documented contract rather than on a reading of the stream's implementation. The one that deserves most attention is an objects16 block that straddles two audio frames with the bad sample in its second part. An implementation that copied the first part before looking at the second would fail there, and that is exactly what the contract rules out. The existing expectation at kBadAt does not reach that situation, so this position adds real coverage.

The cost is a handful of short streams per case, and each position builds its own reference. I could compute the reference once and pass it in, but then the member would need extra arguments for the samples and the counters, and the original test would have to build them too. Keeping each call self-contained is easier to read, and the programmes are only a few audio frames long. Only test code changes, so users of the library see no difference.

@@ -1,9 +1,10 @@
 // Sample pushes holding a NaN or an infinity, for every kind that carries
 // samples (core PCM with its E-AC-3 bytes, 2.0 and 5.1 PCM, objects16): the
-// push is refused whole with the input-format code and words that place the
-// sample from the stream's start, nothing of it is taken, and the same
-// samples made finite then give what a stream that never saw the bad ones
-// gives.  Then finite samples whose rendering leaves the float range, for
+// push ends with the input-format code and words that place the sample from
+// the stream's start, what precedes the sample is taken (for objects16 the
+// whole blocks before its block), and the rest made finite then gives the
+// samples and the counters of a stream that never saw the bad ones.  Then
+// finite samples whose rendering leaves the float range, for
 // every pair of input and output kinds: no output sample that is not finite
 // is ever handed out.
 #include <gtest/gtest.h>
@@ -102,13 +103,14 @@
         return t * c.channels + k;
     }
 
-    kyr_error push(kyr_stream* s, const std::vector<float>& v, size_t frames, uint32_t* consumed) const {
+    kyr_error push(kyr_stream* s, const std::vector<float>& v, size_t frames, uint32_t* consumed,
+                   uint32_t* bytes_consumed = nullptr) const {
         const Case& c = GetParam();
         kyr_stream_input in = input(c.kind);
         in.samples = v.data();
         in.frames = static_cast<uint32_t>(frames);
         in.channels = c.channels;
-        return kyr_stream_push(s, &in, consumed, nullptr);
+        return kyr_stream_push(s, &in, consumed, bytes_consumed);
     }
 
     static void expect_same_counters(const kyr_stream_stats& a, const kyr_stream_stats& b) {
@@ -117,30 +119,59 @@
         EXPECT_EQ(a.samples_processed, b.samples_processed);
         EXPECT_EQ(a.samples_output, b.samples_output);
         EXPECT_EQ(a.frames_ready, b.frames_ready);
-    }
+        EXPECT_EQ(a.bytes_pushed, b.bytes_pushed);
+        EXPECT_EQ(a.flushed, b.flushed);
+    }
+
+    // The case's words for its bad sample at sample frame `at` from the
+    // stream's start (the table has them for frame 1, sample 1464).
+    static std::string detail_at(size_t at) {
+        std::string detail = GetParam().detail;
+        detail.replace(detail.find("frame 1:"), 8, "frame " + std::to_string(at / kFrame) + ":");
+        detail.replace(detail.find("sample 1464"), 11, "sample " + std::to_string(at % kFrame));
+        return detail;
+    }
+
+    void check_refusal_at(size_t bad_at) const;
 
     Objects16Programme programme_ = objects16_programme(kFirst + kSecond, 78);
 };
 
-TEST_P(StreamNonFinite, TakesWhatPrecedesThenGoesOnOnceFinite) {
+// A stream whose second push holds the case's bad sample at sample frame
+// `bad_at` of that push: refused there, refused again while the sample is
+// still bad, then going on with finite samples.
+void StreamNonFinite::check_refusal_at(size_t bad_at) const {
     const Case& c = GetParam();
     StreamPtr s = make();
     ASSERT_EQ(push(s.get(), samples(0, kFirst), kFirst, nullptr), KYR_OK) << kyr_last_error_detail();
 
     const std::vector<float> clean = samples(kFirst, kSecond);
     std::vector<float> bad = clean;
-    std::memcpy(&bad[index(kBadAt, c.channel)], &c.bits, sizeof c.bits);
-    // A later sample does not hide the earlier one; for objects16 it is in
-    // a lower plane of the same block.
-    const uint32_t nan = 0x7fc00000u;
-    std::memcpy(&bad[index(kBadAt + 10, 0)], &nan, sizeof nan);
+    std::memcpy(&bad[index(bad_at, c.channel)], &c.bits, sizeof c.bits);
+    // A later sample, where the push has room for one, does not hide the
+    // earlier one; for objects16 it is in plane 0 of the same block.
+    if (bad_at + 10 < kSecond) {
+        const uint32_t nan = 0x7fc00000u;
+        std::memcpy(&bad[index(bad_at + 10, 0)], &nan, sizeof nan);
+    }
+    const std::string detail = detail_at(kFirst + bad_at);
     uint32_t consumed = 12345;
-    EXPECT_EQ(push(s.get(), bad, kSecond, &consumed), KYR_ERR_INPUT_FORMAT);
-    EXPECT_STREQ(kyr_last_error_detail(), c.detail);
-    // The sample frames before the bad one; for objects16 the block before
-    // its block.
-    const size_t taken = c.kind == KYR_STREAM_PUSH_OBJECTS16 ? kFrame : kBadAt;
+    uint32_t bytes_consumed = 12345;
+    EXPECT_EQ(push(s.get(), bad, kSecond, &consumed, &bytes_consumed), KYR_ERR_INPUT_FORMAT);
+    EXPECT_EQ(kyr_last_error_detail(), detail);
+    // The sample frames before the bad one; for objects16 the blocks before
+    // its block.  The byte count is written too.
+    const size_t taken = c.kind == KYR_STREAM_PUSH_OBJECTS16 ? bad_at / kFrame * kFrame : bad_at;
     EXPECT_EQ(consumed, taken);
+    EXPECT_EQ(bytes_consumed, 0u);
+
+    // Going on from the count with the sample still bad takes nothing and
+    // names the same place.
+    const std::vector<float> still_bad(bad.begin() + static_cast<std::ptrdiff_t>(taken * c.channels), bad.end());
+    consumed = 12345;
+    EXPECT_EQ(push(s.get(), still_bad, kSecond - taken, &consumed), KYR_ERR_INPUT_FORMAT);
+    EXPECT_EQ(kyr_last_error_detail(), detail);
+    EXPECT_EQ(consumed, 0u);
 
     // The rest made finite goes on from there, and the stream gives what a
     // stream that never saw the bad samples gives.
@@ -154,11 +185,33 @@
     ASSERT_EQ(push(reference.get(), samples(0, kFirst), kFirst, nullptr), KYR_OK);
     ASSERT_EQ(push(reference.get(), clean, kSecond, nullptr), KYR_OK);
     ASSERT_EQ(kyr_stream_flush(reference.get()), KYR_OK);
+    // Before the pulls, which lower frames_ready.
+    expect_same_counters(stats(s.get()), stats(reference.get()));
     const std::vector<float> expected = pull_all(reference.get(), 2);
     ASSERT_FALSE(expected.empty());
     const std::vector<float> got = pull_all(s.get(), 2);
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+}
+
+TEST_P(StreamNonFinite, TakesWhatPrecedesThenGoesOnOnceFinite) {
+    check_refusal_at(kBadAt);
+}
+
+// The first push leaves 1000 sample frames, so audio frame 0 ends at sample
+// frame 535 of the second push, inside its first objects16 block.
+TEST_P(StreamNonFinite, TakesWhatPrecedesAtTheEdgesToo) {
+    const size_t edges[] = {
+        0,                    // the push's first sample frame
+        kFrame - kFirst - 1,  // the last of audio frame 0
+        kFrame - kFirst,      // the first of audio frame 1
+        kFrame,               // the first of the second objects16 block
+        kSecond - 1,          // the push's last sample frame
+    };
+    for (const size_t bad_at : edges) {
+        SCOPED_TRACE("bad sample at sample frame " + std::to_string(bad_at) + " of the push");
+        check_refusal_at(bad_at);
+    }
 }
 
 // After a reset the frames count from the new start.
@@ -172,9 +225,7 @@
     std::memcpy(&bad[index(kBadAt, c.channel)], &c.bits, sizeof c.bits);
     EXPECT_EQ(push(s.get(), bad, kSecond, nullptr), KYR_ERR_INPUT_FORMAT);
     // 2000 from the new start: frame 1, sample 464.
-    std::string detail = c.detail;
-    detail.replace(detail.find("sample 1464"), 11, "sample 464");
-    EXPECT_EQ(kyr_last_error_detail(), detail);
+    EXPECT_EQ(kyr_last_error_detail(), detail_at(kBadAt));
 }
 
 // A caller that pushes a long programme before pulling: each push takes
